Discovery asks each upstream server for a list once and uses that single answer. MCP lets a server split a list into pages and name the next one in `nextCursor`, so a server with many tools, prompts, resources or resource templates appears with its first page alone.

Shared and per-user discovery should both list all pages, within one upstream session. A listing should count as failed, never as a shorter list, when a later page cannot be had, when a cursor is not text or comes back a second time, or when the list exceeds 100 pages or the size allowed for one upstream answer. Servers that answer in one page should see the same request as today.

`sendMCPListRequest` builds one JSON-RPC request whose params are an empty object, opens a session, sends the request and returns the parsed answer. Nothing on that path looks inside the result, so a `nextCursor` member goes unnoticed. The caller receives a well-formed answer and does not check whether it holds only the beginning of the list.

Take an upstream that answers `tools/list` with `{"tools":[{"name":"a"}],"nextCursor":"p2"}` and, when asked for `p2`, with `{"tools":[{"name":"b"}]}`. Under the present lines one request goes out with params `{}`, and the returned result holds `a` alone. Under the new lines a second request follows with params `{"cursor":"p2"}`, and the returned result is `{"tools":[{"name":"a"},{"name":"b"}]}`. An upstream that sends no cursor gets the one request it gets now, because `NewListRequest` leaves the params empty when the cursor is empty.

I put the paging into `sendMCPListRequest` rather than into its callers. Shared refresh and per-user discovery both go through it, so one loop serves both. Its signature is public and has no place for a cursor, and I want to leave that signature alone. It therefore returns the first answer with the items of the later pages appended to its result, and the converters should then need no change, since they get a result of the same shape.

The alternative is one call of the function per page, but every call opens a session of its own. MCP does not promise that a cursor is valid in another session, so asking for page two in a fresh session could fail on a correct upstream. The loop therefore sits after `OpenSession` and sets the same `Mcp-Session-Id` on every request. The session handle stays in the coroutine's frame, so the session remains open until the last page has been read.

Secrets have to go into every page's request. Each page is a separate HTTP request, and an upstream that wants a login can refuse the second one just as it can refuse the first. I move the existing injection into the loop, ahead of the send, because injection may rewrite the URL as well as the headers. Each later request is built again from the plain `url`, so nothing injected earlier is carried over by accident.

The part that sends a request, reads the body, checks the status and parses the answer becomes a free coroutine, `FetchListPage`, in the unnamed namespace. A private member function would need a declaration in the class, and I do not want to touch that for an internal step. Its error texts and log lines stay as they are. The first request is still built before the session is opened, so an unusable URL still fails without contacting the upstream.

Appending a page requires the name of the array that holds the items, and that name does not follow from the method text: `resources/templates/list` uses `resourceTemplates`. `ItemsMember` maps the four methods to their members. I considered appending whatever arrays a page contains, but a page whose `tools` is not an array would then be skipped silently instead of being reported. For any other method the function returns the first answer untouched, as it does now.

The most important decision is what a failure on page two means. Returning the items gathered so far would look like a complete list, and the shared refresh could then drop cached items that belong to the missing pages. The refresh already states the rule that a failure is not an empty list and that what is cached for a failed server stays. I apply the same rule to a partial list: any page that fails makes the whole call return an error.

One case needs separate care. A first answer without a result, which is what a JSON-RPC error produces, is returned as it is today. On a later page the same thing must be a failure, because a server that has just named that page has not thereby said that the page is empty. `AppendPage` reports it as "page has no result object". A later page that is an object but lacks the items member, or has null there, simply contributes nothing.

The end of the list needs a tolerant reading. By the protocol, a missing `nextCursor` marks the last page. I also accept null and the empty string as the end, since neither can be a useful cursor, and failing on them would break listings that work today. A number or an object is different: it says that something follows but not how to ask for it, so it is an error.

An upstream could also keep the loop running for ever. If it ignores the cursor and repeats the same page, the same `nextCursor` arrives twice, and the set of followed cursors catches that after the second page. If it invents a fresh cursor each time, the limit of 100 pages catches it. A server of the first sort shows its first page today and will now count as failed. I accept that, because its answers claim a list that nobody can finish reading.

Size needs a bound as well. `ReadBody` by default refuses a body longer than `kMaxUpstreamBody`, which is 10 MiB, but applying that to each of 100 pages separately would allow far too much in total. I start a budget at `kMaxUpstreamBody`, pass what is left of it as the limit for each page, and subtract the size of each body after it is read. The first page has exactly the limit it has now. `ReadBody` never returns more than its limit, so the subtraction cannot wrap around.

The joined result should not keep the first page's cursor, since that page has already been followed and a later reader could take the list for unfinished. `AppendPage` erases it from the first result. It also creates the array when the first page lacks one, so an empty first page followed by a full second page gives the items of the second. The order is the first page's items and then each later page's, which is the upstream's own order.

Tests should use an upstream that serves pages by cursor. They should check that the items arrive in order, that the first request's params are empty, that the session id is the same on each page, and that the secrets are present on each page. Further cases are a later page with a failed status and one with a JSON-RPC error, both of which must return an error and leave the cached items in place, and a repeated cursor, a numeric cursor and an empty cursor. A list of exactly 100 pages should pass, and one that names a further page after the hundredth should fail.

@@ -3,7 +3,8 @@
  * the registry cache, and filters shared items for a user. A constant row per item kind names the
  * list method, the converter and the cache operations, so one template does the shared refresh and
  * another the per-user listing. Both go through `sendMCPListRequest`, which opens a session, posts
- * the list call and unwraps an event-stream answer; the row's converter then stamps the server's
+ * the list call for each page of the upstream's list, unwraps event-stream answers and joins the
+ * pages into one result; the row's converter then stamps the server's
  * name on the items. The shared refresh later relies on that stamp to find the cached items of a
  * server that failed. The per-user path returns its errors, while the shared path logs a server's
  * failure and goes on.
@@ -101,6 +102,69 @@
          body.find("\ndata:") != std::string_view::npos;
 }
 
+// The most pages asked for in one listing, so that an upstream whose list never ends cannot hold
+// up a refresh for good.
+constexpr std::size_t kMaxListPages = 100;
+
+// The member of a list method's result that holds the items; empty for any other method.
+std::string_view ItemsMember(std::string_view method) {
+  if (method == kTools.method) return "tools";
+  if (method == kPrompts.method) return "prompts";
+  if (method == kResources.method) return "resources";
+  if (method == kResourceTemplates.method) return "resourceTemplates";
+  return {};
+}
+
+// The request for one page. The first page is asked for with an empty cursor, which leaves the
+// params empty.
+Result<common::http::ClientRequest> NewListRequest(std::string_view method, const std::string& url,
+                                                   const std::string& cursor) {
+  json::object params;
+  if (!cursor.empty()) params["cursor"] = json::string(cursor);
+  common::protocol::Request rpc;
+  rpc.JSONRPC = "2.0";
+  rpc.ID = json::value(common::protocol::NewID());
+  rpc.Method = std::string(method);
+  rpc.Params = json::value(std::move(params));
+  return upstream::NewMCPRequest(method, url, common::protocol::Marshal(rpc));
+}
+
+// The cursor of the page after this one; empty on the last page, which may also carry the member
+// as null or as an empty text.
+Result<std::string> NextCursor(const std::optional<json::value>& result) {
+  const auto* page = result ? result->if_object() : nullptr;
+  const auto* next = page ? page->if_contains("nextCursor") : nullptr;
+  if (!next || next->is_null()) return std::string();
+  const auto* text = next->if_string();
+  if (!text) return common::NewError("nextCursor is not a string");
+  return std::string(text->data(), text->size());
+}
+
+// Adds the items of a later page to `list`, the result object of the first page.
+Error AppendPage(json::value& list, std::optional<json::value>& page, std::string_view member) {
+  // An error answer has no result. Here it must not pass for an empty page, or a list without its
+  // end would be taken for the whole.
+  auto* from = page ? page->if_object() : nullptr;
+  if (!from) return common::NewError("page has no result object");
+  auto& all = list.get_object();
+  // The first page's cursor has been followed by now.
+  all.erase("nextCursor");
+  auto* items = from->if_contains(member);
+  if (!items || items->is_null()) return Error();
+  auto& joined = all[member];
+  if (joined.is_null()) joined.emplace_array();
+  if (!joined.is_array() || !items->is_array()) return Errorf("\"{}\" is not an array", member);
+  for (auto& item : items->get_array()) joined.get_array().push_back(std::move(item));
+  return Error();
+}
+
+// Sends the request of one page and reads its answer. `budget` is the number of body bytes the
+// listing may still read; the size of this page's body is taken off it.
+asio::awaitable<Result<common::protocol::Response>> FetchListPage(
+    upstream::MCPClient& mcp, const logf::Logger& logger, const Context& ctx,
+    std::string_view method, const model::ServerStartedEvent& server,
+    common::http::ClientRequest req, std::size_t& budget);
+
 // `member` points at the one list of `ListRecord` that is wanted, which lets record types with
 // differently named lists share this code; `T` is deduced from it.
 template <class T, class ListRecord>
@@ -229,14 +293,8 @@
     const Context& ctx, std::string url, std::string_view method,
     const model::ServerStartedEvent& server, const common::vault::SecretTemplate* secretTemplate,
     const json::object* secrets) {
-  common::protocol::Request rpc;
-  rpc.JSONRPC = "2.0";
-  rpc.ID = json::value(common::protocol::NewID());
-  rpc.Method = std::string(method);
-  rpc.Params = json::value(json::object{});
-
   // Built before the session is opened, so an unusable URL fails without contacting the upstream.
-  auto made = upstream::NewMCPRequest(method, url, common::protocol::Marshal(rpc));
+  auto made = NewListRequest(method, url, "");
   if (!made) co_return made.error();
   common::http::ClientRequest req = std::move(*made);
   // The client spans of the upstream calls name the list method and the server.
@@ -249,22 +307,64 @@
   if (!session) {
     co_return Errorf("failed to initialize MCP session with secrets: {}", session.error());
   }
-  // The session ends (off this path) when the handle goes, once the answer is read.
-  req.Header.Set("Mcp-Session-Id", (*session)->ID());
-  // Both must be given; with one missing the request goes out as it is, without an error.
-  // Injection can change the URL as well as the headers, so it has to come before the request is
-  // moved into `Send`.
-  if (secretTemplate && secrets) {
-    if (auto err = upstream::InjectSecretsIntoRequest(req, *secretTemplate, *secrets)) {
-      co_return Errorf("failed to inject secrets into {} request: {}", method, err);
-    }
-  }
-
-  auto answer = co_await mcp_->Send(traced, std::move(req));
+  const std::string_view member = ItemsMember(method);
+  // The answer with the first page; the items of later pages are added to its result.
+  std::optional<common::protocol::Response> list;
+  std::set<std::string, std::less<>> followed;
+  // The limit of a single upstream answer holds for all pages together.
+  std::size_t budget = upstream::kMaxUpstreamBody;
+  while (true) {
+    // Every page is asked for in the same session, as a cursor need not be valid in another one.
+    // The session ends (off this path) when the handle goes, once the last page is read.
+    req.Header.Set("Mcp-Session-Id", (*session)->ID());
+    // Both must be given; with one missing the request goes out as it is, without an error.
+    // Injection can change the URL as well as the headers, so it has to come before the request
+    // is moved into `FetchListPage`.
+    if (secretTemplate && secrets) {
+      if (auto err = upstream::InjectSecretsIntoRequest(req, *secretTemplate, *secrets)) {
+        co_return Errorf("failed to inject secrets into {} request: {}", method, err);
+      }
+    }
+    auto page = co_await FetchListPage(*mcp_, logger_, traced, method, server, std::move(req),
+                                       budget);
+    // One failed page fails the listing: the pages read so far would pass for the whole list.
+    if (!page) co_return page.error();
+    // Without a known items member there is nothing to join, so the one answer is returned.
+    if (member.empty()) co_return std::move(*page);
+    auto cursor = NextCursor(page->Result);
+    if (!cursor) co_return Errorf("failed to read {} cursor: {}", method, cursor.error());
+    if (!list) {
+      list.emplace(std::move(*page));
+    } else if (auto err = AppendPage(*list->Result, page->Result, member)) {
+      // `list` has a result here, since the cursor that led to this page was read from it.
+      co_return Errorf("failed to add a page of {}: {}", method, err);
+    }
+    if (cursor->empty()) co_return std::move(*list);
+    // One page more than cursors followed has been read.
+    if (followed.size() + 1 >= kMaxListPages) {
+      co_return Errorf("{} lists more than {} pages", method, kMaxListPages);
+    }
+    if (!followed.insert(*cursor).second) {
+      co_return Errorf("{} returned the same cursor twice", method);
+    }
+    auto next = NewListRequest(method, url, *cursor);
+    if (!next) co_return next.error();
+    req = std::move(*next);
+  }
+}
+
+namespace {
+
+asio::awaitable<Result<common::protocol::Response>> FetchListPage(
+    upstream::MCPClient& mcp, const logf::Logger& logger, const Context& ctx,
+    std::string_view method, const model::ServerStartedEvent& server,
+    common::http::ClientRequest req, std::size_t& budget) {
+  auto answer = co_await mcp.Send(ctx, std::move(req));
   if (!answer) co_return Errorf("failed to send {} request: {}", method, answer.error());
   // The streamed answer closes its body when it goes, on every way out.
-  auto body = co_await upstream::ReadBody(**answer);
+  auto body = co_await upstream::ReadBody(**answer, budget);
   if (!body) co_return Errorf("failed to read {} response: {}", method, body.error());
+  budget -= body->size();
   // The status is judged after the body has been read, because the text of a failed answer goes
   // into the log line and the returned error.
   const int status = (*answer)->StatusCode();
@@ -272,9 +372,9 @@
   // Other success codes, such as 202 or 204, count as failures too: a list answer has to carry a
   // body.
   if (status != 200) {
-    logger_.Debug("List request failed",
-                  {logf::String("server", server.Name), logf::Int("status", status),
-                   logf::BoundedString("response", *body, 1024)});
+    logger.Debug("List request failed",
+                 {logf::String("server", server.Name), logf::Int("status", status),
+                  logf::BoundedString("response", *body, 1024)});
     // The text of the answer is the upstream's: as much of it as a log field takes.
     co_return Errorf("{} request failed with status {}: {}", method, status,
                      std::get<std::string>(logf::BoundedString("", *body, 1024).value));
@@ -285,22 +385,24 @@
   if (LooksLikeEventStream(*body)) {
     auto extracted = parseSSEResponse(*body);
     if (!extracted) {
-      logger_.Warn("Failed to parse SSE response",
-                   {logf::String("server", server.Name), logf::String("method", method),
-                    logf::BoundedString("response", *body, 1024), logf::Err(extracted.error())});
+      logger.Warn("Failed to parse SSE response",
+                  {logf::String("server", server.Name), logf::String("method", method),
+                   logf::BoundedString("response", *body, 1024), logf::Err(extracted.error())});
       co_return Errorf("failed to parse SSE {} response: {}", method, extracted.error());
     }
     data = std::move(*extracted);
   }
   auto response = common::protocol::ParseResponse(data);
   if (!response) {
-    logger_.Warn("Failed to parse JSON response",
-                 {logf::String("server", server.Name), logf::String("method", method),
-                  logf::BoundedString("json_data", data, 1024)});
+    logger.Warn("Failed to parse JSON response",
+                {logf::String("server", server.Name), logf::String("method", method),
+                 logf::BoundedString("json_data", data, 1024)});
     co_return Errorf("failed to parse {} response: {}", method, response.error());
   }
   co_return std::move(*response);
 }
+
+}  // namespace
 
 // Asks the chosen servers one by one, gathers their items in `collected`, and writes to the cache
 // once at the end: a merge for a single server, a replacement for all of them. Until that write
@@ -319,8 +421,9 @@
   const std::string getFailed = fmt::format("failed to get {} from server", kind.text);
   const std::string convertFailed = fmt::format("failed to convert {} from server", kind.text);
   std::vector<T> collected;
-  // Servers that could not be listed (no answer, a failed status, an unreadable answer): a
-  // failure is not an empty list, so what is cached for them stays.
+  // Servers that could not be listed in full (no answer, a failed status or an unreadable answer,
+  // be it on the first page or a later one): a failure is neither an empty nor a shorter list, so
+  // what is cached for them stays.
   std::set<std::string, std::less<>> failed;
   for (const auto& s : servers) {
     // A skipped server is not put into `failed`, so its items leave the shared list: by an empty
